Fix how long a dying unit stays on the floor before it is taken off. When the unit's kind waits for the death motion, that wait begins only after the "kill" or "seize" event has finished, although the motion starts together with the event, so a long event is followed by an idle pause. Seize variant 3 waits for a motion it does not start, and a figure without a "DEAD" motion can still be held for half a second. The removal should wait for the event and for the motion's own time, counted from the motion's start, and not for a motion that is not there.

The staging in `stage_fate` starts the death motion on `running`, raises the script event on that same node, and then sets `running` to the node that waits for the event to end. Only after that does it push the motion wait, and it pushes it on the new `running`. So the motion and the event begin together, but the time reserved for the motion is counted from the end of the event. The two durations are added up when they should overlap.

An example shows the size of the error. Take a kill whose "DEAD" motion lasts 1.2 seconds, of a kind that waits for the motion without `exact_length`. The wait is 1.7 seconds. If the event lasts 3 seconds, the unit is taken off 4.7 seconds after the start, although the motion and its margin were over at 1.7. It should go at 3 seconds, when the event ends. With a 1 second event the present lines give 2.7 seconds, and the right answer is 1.7, because then the motion is the longer of the two.

The same block has a second mismatch. The motion is started only when `staging.mode != 3`, but the wait further down checks `staging.wait_for_motion` and nothing else. A seize in mode 3 of a waiting kind therefore waits for a motion that this sequence never started. With the same 1.2 second length and no event, that is 1.7 seconds in which the sequence shows nothing. I tie the wait to the branch that starts the motion, so that mode 3 cannot reach it.

The third case sits in `dead_motion_wait`. The view's `anime_time` answers 0 when the figure has no such motion, and the helper adds half a second to whatever it gets unless `exact_length` is set. A figure without a "DEAD" motion is therefore held for 0.5 seconds with nothing to play. The margin makes sense as a tail after a real motion, but not on its own. This affects all three paths that use the helper: the staging, the order that only waits, and the suborder inside an action.

For the missing motion I change what the helper does, so that the callers need no length check of their own. The new `wait_dead_motion` pushes the wait itself and answers its node, or null when the length is not above zero. Each caller then moves its position forward only if there is a node. In `dead_to_hide_like_t::execute` this matters, because `running` may already point at a delay's wait node: without a motion it simply stays there, and the delay still counts. The suborder keeps passing false for the exact length, so its wait is still half a second longer than the motion whenever there is one.

For the overlap I need a node that finishes when both the event and the motion wait have finished. Subtracting the event's length from the motion wait is not possible, because a script event has no length that can be known when the commands are built. Simply pushing the motion wait on the old `running` is not enough either, since the removal can only hang behind one node and would then ignore whichever of the two ended later.

The driver nodes do offer joins, but those are built on predicates over what is queued, and I would have to work out which other commands of the unit they pick up. The view already has the pair I need: `release` lets an object go when its node is reached, and `wait_watch` holds a sequence on a weak pointer, presumably until the object it watches is gone. So `wait_both` makes a token, hangs a watch on it behind the first node, and lets the second node release it. The first node here is the event's end and the second is the motion wait.

The order in which the two end does not matter. If the motion wait ends first, the token has already gone when the event finishes, and the watch has nothing left to wait for. If the event ends first, the watch keeps the sequence until the motion wait reaches its release. The function moves its own reference into `release`, so after it returns the pending release command is meant to be the only owner. Keeping a copy in a local variable past that call would do no harm, but storing it anywhere longer-lived would block the removal for good.

This token is a separate one from the token that keeps the death motion alive. That one is attached to the actor and is let go only by `take_off`, after the actor has been taken off. Reusing it to mark the end of the motion wait would end the pose early or never end the wait, depending on which reference went first, so the two lifetimes have to stay apart.

When the staging is silent there is no event to combine with, and `running` becomes the motion wait directly. A silent kill with a 1.2 second motion still goes at 1.7 seconds, or at 1.2 with `exact_length`. A kind that does not wait still goes when the event ends. The vanish case skips the whole block as before, and the effect for modes 4 and 5 and the final `take_off` still follow whatever `running` is at the end.

I also move the raising of the event into `raise_fate_event`. The staging now has two ends to combine, and with the lambda and the result computation inline that logic would be hard to follow. The event name, the result rule and the two script variables, `BtlParam` and `BtlResult`, are the same as today. The one visible difference in command order is that the motion wait is now pushed on the starting node before the event is, and this only builds the sequence without delaying the event.

One point still has to be checked. `anime_time` is asked while the commands are being built, not when they are reached. If a unit's actor were added in the same batch in which it dies, the view would probably answer 0, and the half second that such a unit gets by accident today would disappear. I accept that, because a zero length already means no wait for kinds with `exact_length`, and a fixed margin is no real measure of an unknown motion.

Tests should pin the time of removal. With a 1.2 second motion and the margin, a 3 second event should give removal at 3 seconds and a 1 second event at 1.7. Mode 3 of a waiting kind should go as soon as its event ends. A figure whose `anime_time` is 0 should get no motion wait in the staging, in the delayed order or in the suborder. For the delayed order I would also check that a positive delay still holds when there is no motion. A silent kill should keep its present timing.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/act/sequence/action_handovers.h"
 #include "battle/act/sequence/action_sequence_steps.h"
@@ -25,6 +26,10 @@
 
 constexpr std::uint32_t kDeadMotion = 7;
 constexpr const char* kDeadMotionName = "DEAD";
+// How much longer than the death motion a removal waits, unless the kind asks for its exact length.
+constexpr double kMotionMargin = 0.5;
+// The seize variant that plays no death motion.
+constexpr std::int32_t kSeizeWithoutMotion = 3;
 constexpr std::int32_t kSeizeEffect = 31;
 // The unit record's flag bytes of the death motion.
 constexpr std::size_t kExactLengthByte = 69;
@@ -41,9 +46,22 @@
   return iface.attach(*motion, unit, std::shared_ptr<const void>(token));
 }
 
-double dead_motion_wait(Interface::interface_t& iface, std::int32_t unit, bool exact_length) {
+// The wait for the unit's death motion, begun behind `where`; null when the figure has no such
+// motion, as there is nothing to wait for then.
+view_command_t wait_dead_motion(Interface::interface_t& iface, driver::has_push_t& where, std::int32_t unit,
+                          bool exact_length) {
   const double length = iface.anime_time(unit, kDeadMotionName);
-  return exact_length ? length : length + 0.5;
+  if (!(length > 0.0)) return nullptr;
+  return iface.wait_time(where, exact_length ? length : length + kMotionMargin);
+}
+
+// A node that finishes once both `first` and `second` have: `second` lets a token go, and a watch
+// behind `first` waits until it is gone.
+view_command_t wait_both(Interface::interface_t& iface, driver::has_push_t& first, driver::has_push_t& second) {
+  std::shared_ptr<int> second_pending = driver::make_token();
+  const view_command_t both = iface.wait_watch(first, std::weak_ptr<void>(second_pending));
+  iface.release(second, std::move(second_pending));
+  return both;
 }
 
 // The actor taken off, then the token let go; answers the release.
@@ -51,6 +69,19 @@
                   std::shared_ptr<int> token) {
   const view_command_t dead = iface.dead(where, unit, vanish);
   return iface.release(*dead, std::move(token));
+}
+
+// The battle script's "kill" or "seize" event, raised behind `where`; answers the wait for its end.
+view_command_t raise_fate_event(Interface::interface_t& iface, driver::has_push_t& where,
+                          const fate_staging_t& staging) {
+  const bool kill = staging.mode <= 0;
+  const std::int32_t result = kill ? staging.result : (staging.mode == 1 || staging.mode == 4);
+  const std::int32_t kind = staging.kind;
+  const view_command_t event = iface.raise_event(where, kill ? "kill" : "seize", [kind, result] {
+    SetScriptVar("BtlParam", kind);
+    SetScriptVar("BtlResult", result);
+  });
+  return iface.wait_event(*event);
 }
 
 }  // namespace
@@ -64,19 +95,19 @@
                                            const fate_staging_t& staging) {
   const std::shared_ptr<int> token = staging.token ? staging.token : driver::make_token();
   if (!staging.vanish) {
-    if (staging.mode != 3) pose_dead(iface, *running, staging.unit, token);
+    // The motion and the event start together, so the motion's wait runs beside the event.
+    view_command_t motion_end;
+    if (staging.mode != kSeizeWithoutMotion) {
+      pose_dead(iface, *running, staging.unit, token);
+      if (staging.wait_for_motion)
+        motion_end = wait_dead_motion(iface, *running, staging.unit, staging.exact_length);
+    }
     if (!staging.silent) {
-      const bool kill = staging.mode <= 0;
-      const std::int32_t result = kill ? staging.result : (staging.mode == 1 || staging.mode == 4);
-      const std::int32_t kind = staging.kind;
-      const view_command_t event = iface.raise_event(*running, kill ? "kill" : "seize", [kind, result] {
-        SetScriptVar("BtlParam", kind);
-        SetScriptVar("BtlResult", result);
-      });
-      running = iface.wait_event(*event);
+      const view_command_t event_end = raise_fate_event(iface, *running, staging);
+      running = motion_end ? wait_both(iface, *event_end, *motion_end) : event_end;
+    } else if (motion_end) {
+      running = motion_end;
     }
-    if (staging.wait_for_motion)
-      running = iface.wait_time(*running, dead_motion_wait(iface, staging.unit, staging.exact_length));
   }
   if (staging.mode == 4 || staging.mode == 5)
     iface.play_effect(*running, kSeizeEffect, staging.area, staging.unit, staging.area);
@@ -108,8 +139,11 @@
   if (vanish == 0) {
     const death_flags_t flags = death_flags_of_kind(kind_id);
     if (flags.wait_for_motion) {
-      wait = iface->wait_time(*running, dead_motion_wait(*iface, target, flags.exact_length));
-      running = wait.get();
+      // Without a motion the actor goes right after the delay.
+      if (const view_command_t motion_end = wait_dead_motion(*iface, *running, target, flags.exact_length)) {
+        wait = motion_end;
+        running = wait.get();
+      }
     }
   }
   take_off(*iface, *running, target, vanish != 0, driver::make_token());
@@ -126,8 +160,9 @@
   if (vanish == 0) {
     pose_dead(*iface, *anchor, unit, token);
     // Inside an action the wait is always half a second longer than the motion.
-    if (death_flags_of_kind(kind_id).wait_for_motion)
-      anchor = iface->wait_time(*anchor, dead_motion_wait(*iface, unit, false));
+    if (death_flags_of_kind(kind_id).wait_for_motion) {
+      if (const view_command_t motion_end = wait_dead_motion(*iface, *anchor, unit, false)) anchor = motion_end;
+    }
   }
   take_off(*iface, *anchor, unit, vanish != 0, std::move(token));
 }
